ReadBmp24 refuses a 24-bit BMP file whose rows are stored top-down, which the format marks with a negative height. Such a file is valid and holds the same pixels as its bottom-up counterpart, but the caller gets no image and cannot tell it from a broken file. Please make the reader accept top-down 24-bit files and return the picture the right way up. Bottom-up files must read exactly as they do today. Files with a zero height, or too short for their rows, must still be refused in either row order.

The info header stores the BMP height as a signed 32-bit number. Its magnitude is the number of rows, and its sign gives their order: positive means the bottom image row comes first, negative means the top one does. The reader already casts the field at byte 22 to `std::int32_t`, so it sees the sign correctly. It then refuses everything with `height <= 0`, which puts top-down files in the same group as files with no rows at all.

The refusal is deliberate, since the comment above the check says so, but nothing in the pixel data requires it. A top-down file has the same blue-green-red bytes and the same padding to a multiple of four. The real obstacle is further down, where the start of image row `y` is computed with `height - 1 - y`. That expression assumes bottom-up storage and a positive `height`, so relaxing the check alone would not be enough.

Take a picture 5 pixels wide and 2 rows high, with its pixels starting at byte 54, right after the 14-byte and 40-byte headers. `RowStride(5)` gives 16, so the file needs 54 + 2 × 16 = 86 bytes. Stored bottom-up with a height of 2, image row 0 starts at byte 70 and image row 1 at byte 54. Stored top-down, the height is -2, and today the result is `std::nullopt` before any pixel is looked at.

With the new code the bottom-up file gives the same two starts, 70 and 54. The top-down file gets a row count of 2 and the top-down mark, so image row 0 starts at byte 54 and image row 1 at byte 70. If both files hold the same picture, the two resulting `Image` values are equal pixel for pixel.

I considered reading the rows as if they were bottom-up and flipping the finished image when the height is negative. That needs a second pass over the pixels, and the image is wrong until the pass has run. Choosing the stored row for each image row is enough, because the order of the rows is the only difference. The inner loop over `x` then needs no change at all.

I put the offset, stride, row count and direction in a small struct in the anonymous namespace, named `StoredRows`. The raw height can be negative, and both the size check and the row computation need its magnitude. If the reader kept the signed value under the name `height`, it would be easy to cast a negative number to `std::size_t` by mistake. So the raw field becomes `storedHeight`, and everything after the check uses `rows.height`. `End()` and `RowStart()` keep the two pieces of address arithmetic side by side.

One value needs care before the sign is dropped. The lowest 32-bit integer, -2147483648, has no positive counterpart in the same type, so negating it would overflow a signed `int`. That height is refused together with zero, using `std::numeric_limits`, which means including `<limits>`. The present code refuses this value too, because it is below zero, so no caller sees a difference there.

The other conditions stay as strict as they are. A width of zero or less is still refused, because the format gives a negative width no meaning. The combined test for one plane and 24 bits is the same for both row orders. The size check still requires every padded row after the pixel offset, now counted from the magnitude of the height. In the example above, an 85-byte file is refused and an 86-byte one is accepted, whichever way its rows run.

For callers the signature stays the same, and so does the meaning of an empty result. The contact sheet and mockup programs and several tests read pictures this way and take an optional `Image`. They can now receive an image where they used to get nothing, but only for a file with a negative height. I should still check whether an existing test expects a top-down file to be refused, as that expectation would contradict what is asked here.

The comment at the top of the file has to follow, because it says that rows are stored bottom-up and that the reader accepts only that order. It should explain the sign of the height and say that the writer keeps storing bottom-up. I leave the writer alone: a bottom-up file is what it produces today, and reading a second order gives no reason to write one. `RowStride` also stays as it is, since padding does not depend on the row order.

A test should use a picture whose rows all differ, with a width such as 5 so that padding is present. It can write the picture, reverse the stored rows in the bytes, negate the height field and expect the same `Image` back. A single-row picture is worth adding, because both orders then put the row at the same place. The refusals to pin down are a height of zero, the lowest 32-bit height, and a top-down file that is one byte short. An ordinary round trip through `WriteBmp24` guards the bottom-up path.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads uncompressed 24-bit BMP files: a 14-byte file header, a 40-byte info header,
- * then rows stored bottom-up in blue-green-red order, each padded to a multiple of four bytes.
- * Both sides use RowStride for the padding, and the reader accepts only bottom-up files with one
- * plane and 24 bits per pixel.
+ * then rows in blue-green-red order, each padded to a multiple of four bytes. The sign of the
+ * stored height gives the row order: positive for bottom-up, negative for top-down. The writer
+ * always stores bottom-up; the reader accepts both orders, with one plane and 24 bits per pixel.
+ * Both sides use RowStride for the padding.
  */
 #include "tools/art/bmp_file.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/files/little_endian.h"
@@ -21,6 +23,25 @@
 // Rounds the row's byte count up to a multiple of four: width 5 needs 15 bytes, and (15 + 3) & ~3
 // gives 16.
 std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Where a file's pixel rows lie. The info header stores the height signed: its magnitude is the row
+// count, and its sign says whether the bottom or the top image row is stored first.
+struct StoredRows {
+  std::size_t offset;  // of the first stored row in the file
+  std::size_t stride;
+  int height;  // the row count, always positive
+  bool topDown;
+
+  // The first byte after the last padded row, and so the smallest size the file may have.
+  std::size_t End() const { return offset + stride * static_cast<std::size_t>(height); }
+
+  // Image row y is stored row y in a top-down file, and stored row height - 1 - y in a bottom-up
+  // one.
+  std::size_t RowStart(int y) const {
+    const int stored = topDown ? y : height - 1 - y;
+    return offset + stride * static_cast<std::size_t>(stored);
+  }
+};
 
 }  // namespace
 
@@ -76,19 +97,24 @@
   if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
   const std::uint32_t offset = ReadLe32(in.data() + 10);
   const auto width = static_cast<std::int32_t>(ReadLe32(in.data() + 18));
-  const auto height = static_cast<std::int32_t>(ReadLe32(in.data() + 22));
+  // A positive height marks a bottom-up file, a negative one a top-down file.
+  const auto storedHeight = static_cast<std::int32_t>(ReadLe32(in.data() + 22));
   // Planes (offset 26) and bit count (offset 28) are read as one little-endian word, so it equals
   // 24 << 16 | 1 only for one plane at 24 bits.
   const std::uint32_t bitsAndPlanes = ReadLe32(in.data() + 26);
-  // A negative height, which marks a top-down file, is refused along with zero sizes.
-  if (bitsAndPlanes != (24u << 16 | 1u) || width <= 0 || height <= 0) return std::nullopt;
-  const std::size_t stride = RowStride(width);
+  // The height may have either sign. Zero sizes and negative widths are refused, and so is the
+  // lowest 32-bit height, because its magnitude does not fit the type.
+  if (bitsAndPlanes != (24u << 16 | 1u) || width <= 0 || storedHeight == 0 ||
+      storedHeight == std::numeric_limits<std::int32_t>::min()) {
+    return std::nullopt;
+  }
+  const bool topDown = storedHeight < 0;
+  const StoredRows rows{offset, RowStride(width), topDown ? -storedHeight : storedHeight, topDown};
   // The file must hold every padded row after the pixel offset.
-  if (in.size() < offset + stride * static_cast<std::size_t>(height)) return std::nullopt;
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Image row y comes from stored row height - 1 - y, because rows are stored bottom-up.
-    const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y);
+  if (in.size() < rows.End()) return std::nullopt;
+  Image image(width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::size_t row = rows.RowStart(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
       // Stored bytes are blue, green, red, so they are reversed into Rgb8.
